In the customer step, a field's text is sometimes only partly readable. An opened project can hold a text longer than the edit accepts, and the edit then shows only its beginning, with no sign that the rest exists. A text within the limit can still be wider than its edit and scroll out of view. Users should be able to read the whole text by resting the mouse on such an edit, and assistive programs should get the whole text where the edit cuts it. Fields that show everything should stay as they are.

The panel gives each edit a maximum length with `setMaxLength`, and `showModel` passes the model's text to `ShowModelText`, which calls `setText` on the edit. `QLineEdit` keeps only as many characters as its maximum length allows, so a longer text is silently cut on the way in. The model still holds the whole text, but nothing in the panel tells the user so. The model emits `changed` after a project is opened as well, so a file written elsewhere with long values probably leads straight to this case.

The second way to lose text is width. `EditWidth` counts at most 30 characters and takes three quarters of the advance of a 'W' for each. That is a sensible size for a form, but it is not a promise that every permitted text fits. A text of wide letters scrolls inside its edit, and the user has to move the cursor through it to read the end.

Two examples make this concrete. Take a project name of 60 characters in an edit with a maximum length of 45. At present the edit shows the first 45 characters, and hovering over it gives nothing. With the new code, hovering shows all 60 characters, and the same 60 characters become the edit's accessible description.

For the second example, take a maximum length of 25, a 'W' advance of 10 pixels and an edit fixed at the width that `EditWidth` computes, which is 199 pixels. A text of 25 'W's needs about 250 pixels, so part of it is out of view today, with no help on hover. The new check compares those 250 pixels with the room inside the edit, which is below 199, and shows the tooltip. The description stays empty in this case, because 25 characters are not more than 25 and the edit holds the whole text.

Raising the maximum lengths is the obvious alternative, but I reject it. The limits come from the field table and probably reflect what the project file or the report expects, and a higher limit would not help with width anyway. Wider edits would only move the point at which the text scrolls. Showing the model's text on request leaves both the limits and the layout alone.

Setting the `toolTip` property in `showModel` looks simpler, but whether a text fits depends on the current width of the edit, and that can change with the window without any `changed` signal. The property would then be stale until the next change of the model. I therefore decide at the moment the tooltip is requested. A small event filter, `FullTextToolTip`, handles `QEvent::ToolTip`, reads the model's text and measures the edit as it is then. It is a plain `QObject` in the anonymous namespace and overrides only `eventFilter`, so it needs no `Q_OBJECT` macro and no declaration elsewhere. The edit is its parent, so it lives exactly as long as the edit does.

The width check should not guess at the frame. A fixed allowance would be wrong for some styles, and on a very narrow edit a few pixels decide whether a tooltip appears for a text that is fully visible. I ask the style for `SE_LineEditContents` with a frame option filled from the edit, then subtract the 2 pixels that `QLineEdit` keeps free at either side and 1 pixel for the cursor. The text measured is the edit's own, since the part beyond the maximum length is already covered by the length check.

Tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A company name that contains something like a tag would be rendered as markup instead of being shown. I escape the text and put it in a paragraph of my own. This also makes a very long text wrap instead of running across the screen, since plain tooltips do not wrap by themselves. The `pre-wrap` style keeps repeated blanks as they are in the model.

When the text is fully visible, the filter hands the event on unchanged. The edit then treats it as it does today, so no tooltip appears that merely repeats what is already on the screen. The filter never sets the `toolTip` property, so code that reads that property finds what it found before.

A tooltip does little for someone who uses a screen reader. Text that has only scrolled is no problem there, because it is part of the edit's value. Text that was cut is missing from the value, so `showModel` puts the whole text into the accessible description for that case and clears the description otherwise. `DescribeCutText` returns early when the description is already right. Without that check, every change of the model would send a description event for every edit, because `showModel` runs over all of them each time.

Typing in a cut field works as it does now: what the edit holds goes to the model, and the part beyond the limit is lost from the field unless the user undoes the change. The new tooltip at least lets the user read that part first. Once the model holds the shorter text, it emits `changed`, and `showModel` clears the description. The first call of `showModel` in the constructor also covers a model that already holds long texts, so I extend the comment there.

A test should pin down both sides of the length limit: 45 characters in a 45-character edit leave the description empty, and 46 characters make it the whole text. It should also replace a long text with a short one and check that the description goes away. For the tooltip, a test can send a `QHelpEvent` to an edit and read `QToolTip::text`, once with a short text, once with a cut one and once with a text that contains a less-than sign. For the case that depends on width, a run of 'W's in a narrow edit is safer than an exact pixel count, because fonts and styles differ between machines.

@@ -5,6 +5,10 @@
  * CustomerInformationModel::setText for its field. showModel() writes the model's texts back
  * whenever the model emits changed(), pairing m_edits with the table by index because both keep
  * the same order.
+ *
+ * An edit cannot always show its field's whole text: a file may hold more characters than the
+ * edit takes, and a wide text scrolls out of view. FullTextToolTip then shows the model's text
+ * when the mouse rests on the edit, and showModel() gives a cut text as accessible description.
  */
 #include "editor_window/CustomerInformationPanel.h"
 
@@ -14,9 +18,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +36,60 @@
     const int perCharacter = edit.fontMetrics().horizontalAdvance(u'W');
     return std::min(maxLength, 30) * perCharacter * 3 / 4 + 12;
 }
+
+// Whether the text is longer than the edit takes; the edit then holds only its beginning.
+bool IsCut(const QLineEdit& edit, const QString& text) {
+    return text.size() > edit.maxLength();
+}
+
+// Whether part of the text the edit holds is scrolled out of view at the edit's present width.
+bool IsWiderThanEdit(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // QLineEdit keeps 2 pixels free at either side of its text, and the cursor takes 1.
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > contents.width() - 5;
+}
+
+// Gives assistive programs the whole of a text that the edit cuts, and nothing otherwise.
+void DescribeCutText(QLineEdit* edit, const QString& text) {
+    const QString description = IsCut(*edit, text) ? text : QString();
+    if (edit->accessibleDescription() != description)
+        edit->setAccessibleDescription(description);
+}
+
+// Shows the model's text of a field as tooltip while its edit does not show all of it. Decided
+// when the tooltip is asked for, since the edit's width changes with the window.
+class FullTextToolTip final : public QObject {
+public:
+    // Lives as long as `edit`, its parent.
+    FullTextToolTip(QLineEdit* edit, const CustomerInformationModel& model,
+                    QString CustomerInfo::*field)
+        : QObject(edit), m_edit(edit), m_model(model), m_field(field) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_model.text(m_field);
+        if (!IsCut(*m_edit, text) && !IsWiderThanEdit(*m_edit))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" in a name is shown; as a paragraph, so that a long text wraps.
+        const QString paragraph =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), paragraph, m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    const CustomerInformationModel& m_model;
+    QString CustomerInfo::*m_field;
+};
 
 } // namespace
 
@@ -62,6 +124,8 @@
         // The name the Edit menu gives the field: "City" rather than "City, State".
         edit->setAccessibleName(QString::fromLatin1(CustomerTextFields[m_edits.size()].name));
         ProjectTextValidator::install(edit, text.filter);
+        // Owned by the edit.
+        new FullTextToolTip(edit, m_model, text.field);
         if (text.caption != nullptr)
             caption->setBuddy(edit);
         // Fields under 45 characters get a fixed width and stretch 0; longer ones start at their
@@ -108,13 +172,15 @@
 
     connect(&m_model, &CustomerInformationModel::changed, this,
             &CustomerInformationPanel::showModel);
-    // Fills the edits once at construction, since the model may already hold texts before any
-    // changed().
+    // Fills the edits and describes cut texts once at construction, since the model may already
+    // hold texts before any changed().
     showModel();
 }
 
 void CustomerInformationPanel::showModel() {
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
-        ShowModelText(m_edits[i], m_model.text(CustomerFieldTexts[i].field));
+        const QString text = m_model.text(CustomerFieldTexts[i].field);
+        ShowModelText(m_edits[i], text);
+        DescribeCutText(m_edits[i], text);
     }
 }
